Pearson's r does not depend on the unit of either series, but the present calculation does. For two matching series with values around 1e80, r comes back as a valid 0. With values around 1e-90 the result is reported as not valid. The critical r fails in a similar way: for 3 pairs and a pcrit of 1e-200 it is 0 instead of 1, so any positive r would pass. Correlations should come out right at any magnitude for which the plain sums fit in a double, and results for ordinary ring widths and indices must stay exactly as they are.

The root of the problem is the line in from_centred that divides sxy by std::sqrt(sxx * syy). Both factors are sums of squares, so their product grows with the fourth power of the values. It therefore leaves the range of double long before the values do, and even before the two sums of squares do.

What follows depends on the direction. If the product overflows, sxy is divided by infinity and r becomes 0. That passes the std::isfinite check, so the function sets c.valid and returns a plausible but wrong answer. If the product underflows to 0, the quotient is infinite and the result is returned without valid being set. The first case is the worse one, because a caller has no means of telling this 0 from a real absence of correlation.

A concrete example is a pair of equal tracks holding 1e80, 2e80 and 3e80. The centred sums sxx, syy and sxy are each about 2e160, the product would be about 4e320, and that is infinity in a double. The present code returns r = 0 with valid true, although the tracks are identical. With 1e-90, 2e-90 and 3e-90 the sums are about 2e-180, the product is 0, and the result is not valid. In both cases the right answer is 1.

The smallest remedy would be std::sqrt(sxx) * std::sqrt(syy). I decide against it for two reasons. It rounds two square roots where the present line rounds one, so r could move in its last digit for ordinary data, and I want those results untouched. It also does nothing in correlate for values around 1e160, where the squares accumulated in rxx and ryy are already infinite before from_centred sees them.

Instead I give each side its own unit, close to its own size, and compute in that unit. The factor into the unit is a power of two. Multiplying by a power of two changes only the exponent, so sums, means, squares and the final quotient round exactly as they do now whenever nothing leaves the range. The factors cancel in r, because sxy carries one factor from each side and the square root of the product carries the same two. For ring widths or indices the result is therefore the same to the last bit.

The helper unit_factor takes a magnitude and returns 2 to the negated exponent from std::ilogb. Zero, infinity and NaN have no useful unit, so it returns 1 for them and the calculation goes on as before. One limit needs care: for a subnormal magnitude the negated exponent can reach 1074, and that power of two is itself infinite. I cap the exponent at 1023. Even the smallest subnormal is then lifted to 2^-51, and the product of two sums of squares at that size is still far inside the range.

In correlate the size of a side has to be known before the second pass starts. The first pass already visits each pair, so I let it record the largest magnitude next to the sum, and a small Side struct holds the two. Only complete pairs may count. If I scanned the whole window of a track instead, a huge value in a year that the other track lacks would set the unit, and the values that really enter r could be scaled down until their squares vanish. Recording the magnitude after the present checks avoids that, and the function still reads the data twice.

The second pass then multiplies each value by its factor as it reads it, and the means are formed from the scaled sums. An absent year is NaN and stays NaN after the multiplication, so the present check that follows still skips it. For the 1e80 example the largest value is 3e80, whose binary exponent is 267, so both tracks are multiplied by 2^-267. The largest value becomes roughly 1.3, the product of the sums is an ordinary number, and r is 1 up to rounding.

PairSums::result has no values to look at, only running sums, but sxx tells the size of its side well enough: the square root of sxx is a suitable magnitude. I scale sx by ux, sxx by ux twice and sxy by ux and uy, and likewise for the other side. Multiplying one factor at a time matters, since ux * ux by itself could overflow for very small sums. After pairs have been subtracted, sxx can be a slightly negative residue. Its square root is NaN, the factor is then 1, and the sums pass through unscaled as they do today.

critical_r has the same weakness in another place. It returns t / std::sqrt(t * t + df), and t * t can overflow although t is finite. With 3 pairs there is one degree of freedom, and for a pcrit of 1e-200 t is about 3.2e199. Its square is infinite, so the function returns 0. As a threshold that is the reverse of what such a strict pcrit asks for. The limit for growing t is 1, so I return 1.0 when the square is infinite. Wherever the square is finite, the expression is the same as before, so 50 pairs at 0.01 still give 0.3281. The checkplot, the report and the segment check all take their threshold from this function, so a wrong 0 would reach several outputs.

Two limits remain, and I accept both. The first pass still adds the values in their original unit, so values so close to the top of double that their plain sum overflows still give a result that is not valid. Sums in a PairSums that have already overflowed cannot be recovered either, and their infinite size gets the factor 1. Lifting the first limit would take a further pass over the data, which such inputs do not justify.

The extra cost is small. The first pass gains a std::max and a std::abs per value, and the second gains one multiplication per value. Each call also computes two factors, and result() adds two square roots. The live view calls correlate once per lag, so this path probably runs often, but on segments of some fifty years I expect the addition to be hard to notice.

Tests should pin down that r is independent of scale. Correlating a pair of tracks, then the same pair multiplied by 2^270, 2^530 and 2^-300, should give equal r and valid, with one side scaled alone as well as both. A similar test on PairSums should stay at scales where its own sums are finite, so 2^530 does not belong there. A constant track must remain not valid at a large scale, and a gap beside a huge unpaired value must not disturb the result. Finally, critical_r(3, 1e-200) should be 1.

@@ -13,6 +13,29 @@
 using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 using StudentsT = boost::math::students_t_distribution<double, Policy>;
 
+// r does not depend on the unit of either side, but the squares and products it is made from
+// do: they leave the range of double when the values are very large or very small. So each
+// side is measured in a unit near its own size, and this is the factor into that unit. It is
+// a power of two: scaling changes no digit, and r is the same to the last bit as without it
+// wherever the unscaled sums stay in range. 1 when size is 0, infinite or NaN.
+double unit_factor(double size) {
+  if (!(size > 0.0) || std::isinf(size)) return 1.0;
+  // The largest power of two in range; it still lifts subnormal values far enough.
+  constexpr int highest = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(size), highest));
+}
+
+// One side of the pairs in the first pass: what its mean and its unit are made from.
+struct Side {
+  double sum = 0.0;
+  double largest = 0.0;  // largest magnitude
+
+  void add(double x) {
+    sum += x;
+    largest = std::max(largest, std::abs(x));
+  }
+};
+
 // r from centred sums; invalid when a side is constant or there are fewer than 3 pairs.
 // A side varies when its sum of squares about the mean is more than rounding of the sum of
 // squares of its values: a constant side left with a rounding residue has no correlation.
@@ -22,6 +45,7 @@
   Correlation c;
   c.n = n;
   if (n < 3 || !varies(sxx, rxx) || !varies(syy, ryy)) return c;
+  // Both sides come in units near their own size (unit_factor), so the product is in range.
   const double r = sxy / std::sqrt(sxx * syy);
   if (!std::isfinite(r)) return c;
   c.r = std::clamp(r, -1.0, 1.0);
@@ -54,7 +78,11 @@
   const double df = static_cast<double>(n - 2);
   const StudentsT dist(df);
   const double t = boost::math::quantile(boost::math::complement(dist, pcrit));
-  return t / std::sqrt(t * t + df);
+  const double tt = t * t;
+  // With very few pairs and a tiny pcrit, t is finite but its square is not. The limit is a
+  // perfect correlation; dividing by infinity would give 0 and let any positive r pass.
+  if (std::isinf(tt)) return 1.0;
+  return t / std::sqrt(tt + df);
 }
 
 PairSums& PairSums::operator+=(const PairSums& o) {
@@ -79,10 +107,19 @@
 
 Correlation PairSums::result() const {
   if (n < 3) return Correlation{static_cast<int32_t>(std::max(n, 0.0)), 0.0, false};
-  const double cxx = sxx - sx * sx / n;
-  const double cyy = syy - sy * sy / n;
-  const double cxy = sxy - sx * sy / n;
-  return from_centred(static_cast<int32_t>(n), cxx, cyy, cxy, sxx, syy);
+  // Into units near the size of each side, which the sums of squares tell. The factors are
+  // applied one at a time: the square of a factor may itself be out of range.
+  const double ux = unit_factor(std::sqrt(sxx));
+  const double uy = unit_factor(std::sqrt(syy));
+  const double tx = sx * ux;
+  const double ty = sy * uy;
+  const double txx = sxx * ux * ux;
+  const double tyy = syy * uy * uy;
+  const double txy = sxy * ux * uy;
+  const double cxx = txx - tx * tx / n;
+  const double cyy = tyy - ty * ty / n;
+  const double cxy = txy - tx * ty / n;
+  return from_centred(static_cast<int32_t>(n), cxx, cyy, cxy, txx, tyy);
 }
 
 Correlation correlate(const Track& a, const Track& b, int32_t from, int32_t to, int32_t lag) {
@@ -95,19 +132,24 @@
   const double* yb = b.v.data() + (static_cast<int64_t>(from) + lag - b.first);
   const auto len = static_cast<std::size_t>(static_cast<int64_t>(to) - from + 1);
   int32_t n = 0;
-  double sa = 0.0, sb = 0.0;
+  Side sa, sb;  // complete pairs only: an unpaired value must not set the unit
   for (std::size_t k = 0; k < len; ++k) {
     const double x = xa[k], y = yb[k];
     if (!present(x) || !present(y)) continue;
     ++n;
-    sa += x;
-    sb += y;
+    sa.add(x);
+    sb.add(y);
   }
   if (n < 3) return Correlation{n, 0.0, false};
-  const double ma = sa / n, mb = sb / n;
+  // The second pass works in units near the size of each side, so that no sum of squares
+  // and no product of two such sums leaves the range of double.
+  const double ua = unit_factor(sa.largest);
+  const double ub = unit_factor(sb.largest);
+  const double ma = sa.sum * ua / n;
+  const double mb = sb.sum * ub / n;
   double sxx = 0.0, syy = 0.0, sxy = 0.0, rxx = 0.0, ryy = 0.0;
   for (std::size_t k = 0; k < len; ++k) {
-    const double x = xa[k], y = yb[k];
+    const double x = xa[k] * ua, y = yb[k] * ub;  // an absent value stays absent
     if (!present(x) || !present(y)) continue;
     rxx += x * x;
     ryy += y * y;
